The shop gallery tests repeat the same steps in two tests to read the shop-front picture and serve it from the test server. Those steps should be written once, so the file, its address and its content type cannot drift apart. The pictures taken must stay the same.

ManagementMenuAndItsForms and CredentialForms each open shop-front.png through an ifstream in binary mode, copy its bytes into a Reply with content type image/png, and script that reply for GET on /pic/front.png. The two passages match statement for statement, but only the first explains the binary mode and what happens when the file cannot be opened. The address is also spelled out again wherever a test builds a URL from it. Somebody who moves the picture or renames the path has to find each of these spots. A path missed in one of them leaves a screen asking the server for a picture it does not have, and the mistake shows up only in a gallery image.

The steps need the fixture's server, so a protected member of ShopGalleryTest is the natural home. The fixture already has tab as a shared helper. I have the new member, servePhoto, return the full address, because both tests need it straight after scripting the reply, and the path then stays inside one function. Scripting the picture in SetUp would also remove the repetition, but every gallery test would then read the file, including those that show no photo. A file-level function would need the server passed in and gains nothing over a member.

The results do not change. In the company pictures loop, a count of 0 still gives an empty logos string, and a count of 3 still gives the served address three times with two commas. The only difference is that the address comes from the local photo instead of a fresh server.url call on each round. In CredentialForms, photo holds the same URL as before, so licenseimg and institutionimg in the stored record are unchanged.

An unreadable file still gives an empty body and no failure at that point. I keep this behaviour and move the comment about it to the helper, where it covers both tests. No new check is needed, because the two tests already go through the helper and keep their existing checks.

@@ -62,6 +62,18 @@
  protected:
   qvtest::Gallery gallery{"shop"};
 
+  // Serves the shop-front picture and answers its address. The file is read in binary mode so that
+  // the PNG bytes reach the server unchanged. If it cannot be opened, the string is empty and
+  // nothing fails at this point.
+  std::string servePhoto() {
+    std::ifstream file(std::string(QV_SOURCE_DIR) + "/resources/sandbox/photos/shop-front.png",
+                       std::ios::binary);
+    server.on("GET", "/pic/front.png",
+              qvtest::Reply::bytes(std::string(std::istreambuf_iterator<char>(file), {}),
+                                   "image/png"));
+    return server.url("/pic/front.png");
+  }
+
   // The tab of a member with `roleids`, its counters answered with `unread` notices.
   void tab(const char* state, const Json& roleids, long unread, bool isRouter = false) {
     // The unread count also decides the paid flag: 7 gives ispaydealer 0, while 42 and 150 give 1.
@@ -236,19 +248,14 @@
   gallery.addScreen("TQShopServiceDetailView", "two-ticks");
   closeAndCheckFreed(std::move(services));
 
-  // Read in binary mode so that the PNG bytes reach the server unchanged. If the file cannot be
-  // opened, the string is empty and nothing fails at this point.
-  std::ifstream file(std::string(QV_SOURCE_DIR) + "/resources/sandbox/photos/shop-front.png",
-                     std::ios::binary);
-  server.on("GET", "/pic/front.png",
-            qvtest::Reply::bytes(std::string(std::istreambuf_iterator<char>(file), {}), "image/png"));
+  const std::string photo = servePhoto();
   // Only the first entry names std::pair. The type of the list is deduced from it, and the bare
   // braces after it are converted to that type.
   for (const auto& [count, state] : {std::pair{0, "none"}, {3, "three"}, {4, "four"}}) {
     std::string logos;
     // The comma goes in front of each address but the first: 0 gives an empty string, and 3 gives
     // the same address three times with two commas.
-    for (int i = 0; i < count; ++i) logos += (i ? "," : "") + server.url("/pic/front.png");
+    for (int i = 0; i < count; ++i) logos += (i ? "," : "") + photo;
     signIn(dealerRecord({{"companylogos", logos}}));
     auto pictures = TQShopImgDetailView::create(navigator->vMain()->bounds());
     open(pictures);
@@ -309,11 +316,7 @@
 
 
 TEST_F(ShopGalleryTest, CredentialForms) {
-  std::ifstream file(std::string(QV_SOURCE_DIR) + "/resources/sandbox/photos/shop-front.png",
-                     std::ios::binary);
-  server.on("GET", "/pic/front.png",
-            qvtest::Reply::bytes(std::string(std::istreambuf_iterator<char>(file), {}), "image/png"));
-  const std::string photo = server.url("/pic/front.png");
+  const std::string photo = servePhoto();
   // Both images use the one served picture. The date is a year and a month without a leading zero.
   const Json stored = {{"kindid", 2},           {"licenseimg", photo},
                        {"licensenumber", "91110108MA01"}, {"licensedate", "2025-3"},
